When a receipt PDF runs past its first page, the later pages begin directly with the next bill or line. A printed second page does not say which receipt or account it belongs to, and bills that continue there stand without column titles. Each page after the first should open with a small line giving the receipt's heading, the account and the page number. Where the bill table carries on to a new page, its column titles should appear again above the bills. Receipts that fit on one page should look exactly as they do today.

The page break happens in `room`. It returns at once when the next item fits or when `m_y` is 0; otherwise it calls `newPage` on the writer and sets `m_y` back to 0. Nothing is drawn at that point, so whatever item asked for the space becomes the first thing on the new page. That is harmless for a receipt of one page, but on a longer one the later sheets have nothing that ties them to the first.

The bill table suffers most. `lay` draws the titles from `billColumns` once, as an ordinary bold row, and then draws one row per bill. `PageWriter` is never told that the bold row heads the rows below it, so it cannot repeat it. A bill on the second page is then a month, a kind and an amount without any titles, and a loose sheet does not say whose bills they are.

Since `room` is where a page starts, the opening of a page belongs there as well. The alternative is for `lay` to detect a break between bills and redraw the titles itself, but it would need the vertical position and the height of the next row, which `PageWriter` keeps to itself. It would also miss breaks among the customer lines or the amounts. I therefore let `lay` state two facts, the running title and the extent of the table, and leave the drawing to `room`.

The running title is `Receipt::heading()` followed by the account, and the page number stands at the right edge as a bare number. Both parts of the title are values the receipt already carries, so no new text needs translating. The line is set at 8 points, which keeps it subordinate to the receipt's own content. I leave out a total page count, because the number of pages is not known while the receipt is being laid out from top to bottom.

The test `m_y == 0` cannot stay as it is. It means that the page is still empty, and an oversized item is drawn there anyway instead of leaving a blank page. Once a later page opens with a running head, `m_y` is no longer 0 at the first item, so column titles too tall for the space below the head would start page after page, each holding only the head. I add `m_top`, the position where the page's own items begin, and compare `m_y` with that. It starts at 0, so the condition gives the same answer as before throughout the first page.

Take a page where `m_height` is 2000 dots, `m_y` is 1990 and the next bill row needs 60. At present 2050 exceeds 2000, a page starts and the bill is drawn at 0. Suppose the running head takes 50 dots and the titles take 60. With the new code the head is drawn at 0, the titles at 50 and the bill at 110, and `m_top` is 110 as well. If an item of 2100 dots comes first on that page instead, `m_y` equals `m_top` and it is drawn there, just as an oversized item is drawn at 0 today.

Repeating the titles through `row` means that `row` asks for its space while `room` is still opening the page. This cannot loop, because `m_top` is set to `m_y` directly after the running head, so the nested request finds the page empty and returns. After the titles I set `m_top` once more, so that they do not count as content either. The item that caused the break has its font set before it asks for room, so `room` saves the painter's font first and restores it at the end. Without that, the next bill would come out bold, or a line outside the table in the 8 points of the running head.

The order inside `beginTable` matters too. It draws the titles first and stores them in `m_columns` afterwards, so if the titles themselves fall on a new page they appear there once and not twice. `lay` calls `endTable` before the rule that follows the bills. A break at that rule or among the amounts then produces a page with the running head alone, which is right because no bills follow.

The cost is some height on every later page. A receipt whose last page is nearly full today may need one more, and a very tall item that just fits an empty page may now run slightly past the bottom. I accept both, since such an item would have to fill almost a whole page by itself.

A test should write a receipt with a few bills and check that it still has one page, then write one with enough bills to fill several pages and check that the later pages carry the account, the page number and the column titles. A third case should break after the last bill and find the running head without the titles. It is also worth checking that the first bill after a break is not bold.

@@ -27,7 +27,8 @@
 constexpr int dotsPerInch = 300;
 
 /// Lays the receipt out from top to bottom, starting a new page when the next line would
-/// not fit.
+/// not fit. Every page after the first opens with the running title and the page number, and
+/// with the column titles when a table continues on it.
 class PageWriter
 {
 public:
@@ -91,6 +92,20 @@
         m_y += height + gap();
     }
 
+    /// What stands at the top of every page after the first, beside the page number.
+    void setRunningTitle(const QString &title) { m_runningTitle = title; }
+
+    /// Sets the column titles in bold; until endTable, each new page repeats them.
+    void beginTable(const QStringList &columns)
+    {
+        row(columns, true);
+        // Stored only after the row is drawn, so a page started for the titles themselves does
+        // not show them twice.
+        m_columns = columns;
+    }
+
+    void endTable() { m_columns.clear(); }
+
     void rule()
     {
         room(millimetres(4));
@@ -115,14 +130,36 @@
         m_painter.setFont(font);
     }
 
+    void runningHead()
+    {
+        setFont(8, false);
+        const qreal height = QFontMetricsF(m_painter.font()).height();
+        const QRectF box(0, m_y, m_width, height);
+        m_painter.drawText(box, Qt::AlignLeft, m_runningTitle);
+        m_painter.drawText(box, Qt::AlignRight, QString::number(m_page));
+        m_y += height + gap();
+    }
+
     void room(qreal height)
     {
-        // A new page starts only when the item would overflow a page that already holds something;
-        // at the top of a page an oversized item is drawn anyway rather than leaving a blank page.
-        if (m_y + height <= m_height || m_y == 0)
+        // A new page starts only when the item would overflow a page that already holds an item;
+        // at the top of a page an oversized item is drawn anyway rather than leaving a page
+        // without content.
+        if (m_y + height <= m_height || m_y == m_top)
             return;
         m_writer.newPage();
+        ++m_page;
         m_y = 0;
+        // The item that needs the room has set its font already; it gets it back below.
+        const QFont itemFont = m_painter.font();
+        runningHead();
+        // The page counts as empty from here, so the column titles cannot start another one.
+        m_top = m_y;
+        if (!m_columns.isEmpty()) {
+            row(m_columns, true);
+            m_top = m_y;
+        }
+        m_painter.setFont(itemFont);
     }
 
     QPdfWriter &m_writer;
@@ -131,19 +168,25 @@
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
+    qreal m_top = 0; ///< where the current page's own items begin, below any running head
+    int m_page = 1;
+    QString m_runningTitle;
+    QStringList m_columns; ///< titles of the table being set; empty outside a table
 };
 
 void lay(PageWriter &page, const Receipt &receipt)
 {
+    page.setRunningTitle(Receipt::heading() + u' ' + receipt.account);
     page.centred(Receipt::company(), 11, false);
     page.centred(Receipt::heading(), 16, true);
     page.rule();
     for (const ReceiptLine &line : receipt.customerLines())
         page.line(line.caption, line.value, false);
     page.rule();
-    page.row(receipt.billColumns(), true);
+    page.beginTable(receipt.billColumns());
     for (const ReceiptBill &bill : receipt.bills)
         page.row(Receipt::billCells(bill));
+    page.endTable();
     page.rule();
     const QList<ReceiptLine> amounts = receipt.amountLines();
     // The last amount line, the amount paid, is set in bold.
